In select mode, the seed writer stages unprefixed files in a `.recordings` subfolder of the target and turns whatever it finds there into seeds. If a run stops early, that subfolder stays in the corpus folder with files that lack the two leading bytes. The next run then converts any stale file in it as well. Select seeds should come only from the recordings built in the current run, with no intermediate files on disk. Seed names and contents should stay as a clean run gives them today. Select mode need no longer touch or remove an existing `.recordings` folder.

In select mode, `dir` is `target / ".recordings"`, and every generated file goes there first under its plain `seed_` name. Only at the end does the program iterate over that subfolder, read each file back, put two bytes before it, write the result into `target` and call `remove_all(dir)`. The corpus is therefore derived from the contents of a folder, and not from what the program has just built. The two are the same only when the folder starts empty and the run gets to its last step.

Nothing guarantees either condition. `create_directories` accepts a folder that already exists and leaves its files in place. If a run is killed, or a write throws, `remove_all` is not reached and the plain files stay inside the corpus folder. A fuzzer that reads its corpus folder recursively would probably take them as inputs, and their first two bytes would then be read as the filter and the answer, although they are recording data.

The next run makes this permanent. Suppose `.recordings` still holds `seed_OLD.bin` from a set of codes that has since changed. The present loop matches that name against the block prefixes, finds none, keeps filter 2, and writes `seed_select_OLD.bin` with the bytes 1 and 1 before the old body. A stray file named `x` is worse, because `name.substr(5)` throws `std::out_of_range` on a one-character name, so the subfolder survives once more. If each seed is written directly from memory, neither file is looked at, and the output is the set that the program generates.

The smallest fix would be to empty `.recordings` before use. That removes the stale input, but an interrupted run would still leave unprefixed files in the corpus folder until someone starts the program again. It would also keep the read-back, where the `std::ifstream` is never checked: a file that fails to open gives an empty body and thus a seed of only two bytes. A scratch folder under the system's temporary folder would protect the corpus but keep the same detour. The bytes are already in memory when each file is written, so I prefer to drop the staging altogether.

I therefore want one local lambda, `save`, that takes the name without `seed_` and `.bin`, the body and the dialog filter. In plain mode it writes the body to `seed_<name>.bin`. In select mode it builds the two-byte prefix, appends the body and writes `seed_select_<name>.bin`. Both go straight into `target`, so `create_directories` only has to make that folder. For logger recordings the body comes from `LoggerFile::bytes()`, which is declared next to `write`. The two probably produce the same bytes, and that is worth confirming in the generator's source.

The filter also gets a more direct origin. Today it is recovered from the file name through a chain of `rfind` tests, although `keep` already receives the kind as a number. Kinds 1 to 5 are .cap, .cat, .qev, .obx and .zark, and their filters are 11, 12, 17, 15 and 14. The order needs care, because the filters do not rise with the kinds. A small array inside `keep`, indexed by `kind - 1`, holds them, and logger recordings pass `logger_filter`, which is 2.

Two examples check the mapping. The `obx` seed has kind 4. Today it is staged as `seed_block_obx.bin`, matches the `seed_block_obx` prefix, gets filter 15 and ends up as `seed_select_block_obx.bin` with the bytes 14 and 1 in front. With `save`, the array gives 15 at index 3, the stored bytes are again 14 and 1, and the name is built as `seed_select_` plus `block_obx` plus `.bin`. The recording of `ZVO` with the Yes answer keeps filter 2, so it still begins with 1 and 1 and is still called `seed_select_ZVO_yes.bin`.

I leave bytes 508 to 511 as `keep` sets them, in select mode too. Whether the other target needs them is a separate question, and changing them would alter seed contents, which is not the aim here. The Yes answer in the second prefix byte also stays the same for every select seed.

Two differences are noticeable. An interrupted select run now leaves a partial set of prefixed seeds in `target` instead of a scratch folder; a file cut off in the middle of a write can be truncated, but a later run writes it again under the same name. The program also no longer deletes `.recordings`, so a folder left by an earlier run has to be removed by hand. I accept that, because a permanent delete call for a folder that the program does not use would be odd.

A check should run select mode into an empty folder and compare names and bytes with the present output, including the first byte for each of the five kinds. A second check should place a `.recordings` folder with a foreign file in the target and confirm that no seed results from it. Plain mode deserves the same comparison, since its recordings now go through `write_bytes` as well. `<fstream>` and `<iterator>` lose their only purpose with the read-back, and `<vector>` should be included directly.

@@ -6,9 +6,8 @@
 // answered Yes).
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/block_file_generator.h"
 #include "support/logger_generator.h"
@@ -47,10 +46,23 @@
     if (argc < 2) return 2;
     const bool select = argc > 2 && std::string(argv[2]) == "select";
     const std::filesystem::path target = argv[1];
-    // In select mode, files are written first to a scratch subfolder. They are then copied into
-    // `target` with their two-byte prefix, and the subfolder is removed.
-    const std::filesystem::path dir = select ? target / ".recordings" : target;
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(target);
+    // Writes one seed straight into `target` in its final form: seed_<name>.bin holds the body as
+    // it is, and seed_select_<name>.bin has the two bytes of the "Select data file" target before
+    // it. `filter` is the dialog filter of the file's kind and matters in select mode only.
+    const auto save = [&](const std::string& name, const std::vector<std::uint8_t>& body, int filter) {
+        if (!select) {
+            write_bytes(target / ("seed_" + name + ".bin"), body);
+            return;
+        }
+        // Byte 0 holds the filter minus one (for example, .obx 15 is stored as 14), and byte 1
+        // answers Yes.
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(filter - 1), 1};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        write_bytes(target / ("seed_select_" + name + ".bin"), bytes);
+    };
+    // The dialog filter of every logger recording (txt).
+    constexpr int logger_filter = 2;
     const char* codes[] = {"ZVR", "ZVO", "ZVJ", "AAA", "BVO", "CVO", "ZBO", "ZOI", "ZVY",
                            "ZJO", "MVR", "JQR", "JQO", "FW2", "VBQ"};
     for (const char* code : codes) {
@@ -76,7 +88,7 @@
             // The length byte is a quarter of the layout's records. For example, 40 records give
             // byte 10, which means splits of 1 + 8 * 10 = 81 points, and split number 2 is chosen.
             control(f, yes, sf.records / 4, 2);
-            f.write(dir / (std::string("seed_") + code + (yes ? "_yes" : "") + ".bin"));
+            save(std::string(code) + (yes ? "_yes" : ""), f.bytes(), logger_filter);
         }
     }
     struct Rec {
@@ -101,7 +113,7 @@
         f.erased_sectors(1);
         // Length byte 12 gives splits of 97 data points, and split 1 is chosen.
         control(f, false, 12, 1);
-        f.write(dir / (std::string("seed_record_") + r.name + ".bin"));
+        save(std::string("record_") + r.name, f.bytes(), logger_filter);
     }
     // Files of their own: byte 511 names the kind (1 .cap, 2 .cat, 3 .qev, 4 .obx, 5 .zark).
     const auto bp = [](std::int64_t i) {
@@ -120,7 +132,9 @@
         if (b.size() < 512) b.resize(512, 0);
         b[508] = 0, b[509] = static_cast<std::uint8_t>(length_byte), b[510] = 2;
         b[511] = static_cast<std::uint8_t>(kind);
-        write_bytes(dir / ("seed_block_" + name + ".bin"), b);
+        // The dialog filters of kinds 1 to 5: .cap 11, .cat 12, .qev 17, .obx 15, .zark 14.
+        constexpr int filters[] = {11, 12, 17, 15, 14};
+        save("block_" + name, b, filters[kind - 1]);
     };
     // The .cap and .cat seeds have the same body and differ only in byte 511.
     keep(cap_cat_bytes(40 * 6, bp), 1, 10, "cap");
@@ -145,30 +159,5 @@
     // Channel c at point i holds 0.01 * (i + c); for example, point 5, channel 3 holds 0.08.
     keep(zark_bytes(z, 60, t, [](std::int64_t i, std::int32_t c) { return 0.01 * static_cast<double>(i + c); }), 5, 2,
          "zark");
-    if (select) {
-        // The dialog filter of each kind: logger recordings 2 (txt), .cap 11, .cat 12, .zark 14, .obx 15, .qev 17.
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            // Any file that matches no block prefix, which means every logger recording, keeps
-            // filter 2.
-            int filter = 2;
-            if (name.rfind("seed_block_cap", 0) == 0) filter = 11;
-            else if (name.rfind("seed_block_cat", 0) == 0) filter = 12;
-            else if (name.rfind("seed_block_zark", 0) == 0) filter = 14;
-            else if (name.rfind("seed_block_obx", 0) == 0) filter = 15;
-            else if (name.rfind("seed_block_qev", 0) == 0) filter = 17;
-            // Byte 0 holds the filter minus one (for example, .obx 15 is stored as 14), and byte 1
-            // answers Yes.
-            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(filter - 1), 1};
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::vector<std::uint8_t> body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            bytes.insert(bytes.end(), body.begin(), body.end());
-            // Dropping the five characters of "seed_" turns seed_ZVO_yes.bin into
-            // seed_select_ZVO_yes.bin in the target folder.
-            write_bytes(target / ("seed_select_" + name.substr(5)), bytes);
-        }
-        // Only the prefixed copies remain afterwards.
-        std::filesystem::remove_all(dir);
-    }
     return 0;
 }
